When an OnDisable or OnDestroy hook changes the hierarchy while an object is being destroyed, the scene is left inconsistent. Children attached below the dying tree outlive their parent, and objects moved out of it are freed but stay linked. Both should go cleanly with the tree.

DestroyNow for a SceneObject collects the subtree once, before any hook runs, and the release stage trusts that list. It unlinks only the root, through DetachFromParent or RemoveRoot, and then calls ReleaseObject on each entry of subtree. That is correct only while the tree keeps the shape it had at collection time. CreateObject takes a parent and SetParent is public, so a hook can easily change that shape, for example by spawning an effect below the dying object or by detaching a child.

Take A with child B, so subtree is [A, B]. If an OnDestroy creates E under A, the present code releases B and A, while E stays in the scene with no living parent, so ObjectCount() ends at 1. If a hook instead calls SetParent(nullptr) on B, RemoveRoot runs for A alone, and B is released while Roots() still holds an entry for it. With the new release loop, B goes first in both cases. In the first case A still has E below it, so E goes through its own DestroyNow before A is freed, and the count ends at 0. In the second case B has no parent, so RemoveRoot takes it out and Roots() ends empty.

I considered collecting the subtree a second time after the hooks, but that would miss objects that have been moved out, and these are already marked and have had their hooks. Working from the original list and looking at each object's current links covers both directions. Using DestroyNow for late arrivals also gives them the usual OnDisable and OnDestroy, and that can run further hooks, so the id is resolved again on every turn of the loop. The early return on rootId has to go, because it would skip an object that was moved out before a nested call destroyed the root. The per-object id check replaces it.

The _pendingStarts cleanup moves into the same loop and still happens before each object is freed. Unlinking every object probably costs a search among its siblings, which seems acceptable for teardown. Tests should pin down ObjectCount(), Roots() and a single OnDestroy on the late child, plus a child moved under a surviving object, whose ChildCount() must return to its earlier value.

@@ -371,7 +371,6 @@
 
 void Scene::DestroyNow(SceneObject* obj) {
   if (!obj) return;
-  ObjectId rootId = obj->Id();
   std::vector<SceneObject*> subtree;
   CollectSubtree(obj, subtree);
   std::vector<ObjectId> ids;
@@ -402,21 +401,28 @@
       }
     }
   }
-  // A hook may already have destroyed the root through a nested call.
-  if (!Resolve(rootId)) return;
-  for (SceneObject* o : subtree)
+  // Free children before parents so nothing points at a freed transform.
+  for (std::size_t i = subtree.size(); i-- > 0;) {
+    SceneObject* o = subtree[i];
+    // Whatever is still below this object was put there by a hook after the subtree was collected.
+    // It goes too, with its own hooks, which may change the tree again.
+    while (Resolve(ids[i]) && !o->_transform.Children().empty())
+      DestroyNow(o->_transform.Children().back()->GetObject());
+    // A hook may already have destroyed this object through a nested call.
+    if (!Resolve(ids[i])) continue;
     for (auto& c : o->_components)
       if (c->State().pendingStart) {
         // The queue holds raw pointers, so entries must go before the components are freed.
         auto& p = _pendingStarts;
         p.erase(std::remove(p.begin(), p.end(), c.get()), p.end());
       }
-  if (obj->_transform.Parent())
-    obj->_transform.DetachFromParent();
-  else
-    RemoveRoot(obj);
-  // Free children before parents so nothing points at a freed transform.
-  for (std::size_t i = subtree.size(); i-- > 0;) ReleaseObject(subtree[i]);
+    // Unlinked from its present place, since a hook may have moved it out of the subtree.
+    if (o->_transform.Parent())
+      o->_transform.DetachFromParent();
+    else
+      RemoveRoot(o);
+    ReleaseObject(o);
+  }
 }
 
 void Scene::ReleaseObject(SceneObject* obj) {
